The delimiter of a file is recognised by a top-level member's record, by the comment that names the columns, or by a member's DefaultParent field. A file with none of these, such as a partial export of members, is taken to be delimited by ';', even if its records plainly use '~' or ','. Its records then cannot be split into the right fields.

In such a file, please recognise the delimiter from the records of its members and hierarchies. Where they agree on no character, or are mostly bare labels, ';' should remain the answer. Files that are recognised today must keep their delimiter.

No file states its delimiter, so DelimiterSearch infers it. Its class comment names three sources: the record of a top-level member, the comment that names the columns, and a member's DefaultParent field. When all three fail, result() ends in `return told ? told : ';'`. At that point `told` is '\0' and mBeforeTopMembers is empty, so the answer is a fixed guess that takes no account of what the records contain.

That guess is wrong for an ordinary kind of file. Suppose a members section holds `Sales~N~English=Sales; net` and `R&D~Y~English=Research`, with no column comment, no DefaultParent and no hierarchy. look() passes each record to beforeDefaultParent, gets nothing back, and learns nothing else from it. The result is ';', although '~' stands in both records. The program calls surveyFile before it reads an application's files, so a wrong delimiter probably spoils every record that is split afterwards.

The code already has the right idea, but only for hierarchies. noteDelimitersOfEdge keeps in mInEveryEdge a bit for each delimiter that every edge so far has held, and mOnlyInEveryEdge names the last one left. result() uses this only to confirm a candidate that came from somewhere else. A hierarchy made of `Group|East` and `Group|West` leaves '|' as the single survivor, yet result() still answers ';' because no record begins with a delimiter. The information is there and goes unused in the final return.

I therefore move this bookkeeping into a small class, CommonDelimiters, and keep one instance for edges and one for members. The alternative is a second pair of fields and a second copy of the note function inside DelimiterSearch, which would duplicate the same bit arithmetic. isInEveryEdge stays as a name and asks the edge instance, so the existing checks in result() get the same answers. Before any edge is seen the mask is still all ones, so contains() is true for every delimiter, just as isInEveryEdge is now.

Members need one precaution that edges do not. A description such as `English=Sales; net` may hold any punctuation, and if every description had a comma, the comma would look like a candidate. Ahead of the first '=' there are normally only the label, the settings and the name of the language. lookAtMember therefore notes only that part of the record. For `Sales~N~English=Sales; net` the part is `Sales~N~English`, which holds '~' and nothing else that may delimit. A record without '=' is noted whole.

Several characters can still survive, above all in a short file. Take a single member `R&D,Y,EUR,English=Research`. Its noted part holds '&' once and ',' three times, and one record cannot rule out either of them. Choosing the first character to appear would give '&', which belongs to the label. A delimiter separates all the fields, so it normally occurs more often than a stray character in a label. I count occurrences and take the most frequent one, which gives ',' here. Today the answer is ';'.

Counting happens only while more than one candidate is left. Once mOnly is set, a record that contains it returns at once, which is the same shortcut lookAtEdge takes now through mOnlyInEveryEdge. The counts are then incomplete, but they no longer matter, because only one character can be chosen. For that reason the search for the maximum starts at -1: a sole survivor whose count is still 0 must win.

Where ';' stands in every noted record, I return it without comparing counts. A member `A&B&C;Y` holds '&' twice and ';' once, so frequency alone would turn today's correct answer into a wrong one. Giving ';' precedence avoids that. It also covers the file with no member or edge records at all: both masks are still all ones, ';' counts as common, and the answer is the same as now.

Edges and members belong to one file and share one delimiter, so a candidate must be common to both kinds. If the edges leave only '~' and the members leave '~' and '&', the answer is '~'. If the two kinds have nothing in common, the loop finds no candidate and `found` keeps its initial ';'. A kind with no records excludes nothing, so a file with only members or only edges needs no special case.

Bare labels are the case that worries me most. In a section with the records `North`, `South` and `R&D`, the first two hold no delimiter, and the present rule is that such a record tells nothing. Applied to members as it stands, that rule would let '&' win on the strength of one label. I keep the rule for the mask, because a record cut off at the end of a file must not rule anything out, but I count these records. With more than one of them, commonToAll answers ';'. One is allowed, because it may be the last record of a truncated file.

A single ambiguous label remains a limit. A file whose only member record is `R&D`, with no fields at all, now yields '&'. Nothing in that record distinguishes a label from two fields, and a member without any settings is probably rare. Demanding several records would shut out small but genuine files, which seems the worse trade.

The order of precedence does not change. commonToAll is reached only after the returns for `told` and for mBeforeTopMembers, so a file that one of the older sources decides keeps its delimiter. lookAtMember stores the result of beforeDefaultParent as look() does today, and skips the new bookkeeping when that result or the comment already gives the delimiter. A comment that comes later in the file still wins, because `told` is consulted first.

Memory stays bounded, since each instance holds a mask, one character, a counter and a fixed array with one entry per possible delimiter. No record text is kept. The extra time for members falls on files where neither the comment nor DefaultParent has told anything yet, and after the first few records it is usually two searches, each for a single character. Edges pay for the counting only while they are ambiguous.

Tests should pin down the '~' members with ';' in a description, the `R&D,Y,EUR` member, and a hierarchy of '|' records without a top-level member. On the conservative side they should check that `A&B&C;Y` stays at ';', that a list of bare labels with one '&' stays at ';', and that one cut record at the end does not prevent recognition. One more case should combine a column comment with member records that suggest something else, and expect the comment's delimiter.

@@ -34,8 +34,58 @@
     return held;
 }
 
+/// The delimiters that all records of one kind hold. The file's own is among them; any other drops
+/// out with the first record that does without it.
+class CommonDelimiters
+{
+public:
+    /// A record that was cut may hold no delimiter, and then it rules none out.
+    void note(QByteArrayView record)
+    {
+        if (mOnly && record.contains(mOnly))
+            return;
+        const quint32 held = delimitersIn(record);
+        if (held == 0) {
+            ++mBare;
+            return;
+        }
+        mInEvery &= held;
+        mOnly = std::has_single_bit(mInEvery) ? delimiters[std::countr_zero(mInEvery)] : '\0';
+        if (!mOnly)
+            countIn(record);
+    }
+
+    /// Whether every record that holds any holds this one; true as long as there is no record.
+    bool contains(char delimiter) const { return (mInEvery & delimiterBit(delimiter)) != 0; }
+
+    /// How many records hold no delimiter at all.
+    qint64 bare() const { return mBare; }
+
+    /// How often the records hold it. Counted only while there are several to choose from.
+    qint64 timesOf(char delimiter) const
+    {
+        const size_t at = delimiters.find(delimiter);
+        return at < mTimes.size() ? mTimes[at] : 0;
+    }
+
+private:
+    void countIn(QByteArrayView record)
+    {
+        for (size_t at = 0; at < mTimes.size(); ++at) {
+            if (contains(delimiters[at]))
+                mTimes[at] += record.count(delimiters[at]);
+        }
+    }
+
+    quint32 mInEvery = ~quint32(0); ///< a bit for each that every record holds
+    char mOnly = '\0';              ///< the one, once there is but one
+    qint64 mBare = 0;
+    std::array<qint64, delimiters.size()> mTimes = {}; ///< in the order of `delimiters`
+};
+
 /// Finds the delimiter, which no file states: by the record of a top-level member, else by the
-/// comment that names the columns, else by a member's DefaultParent field.
+/// comment that names the columns, else by a member's DefaultParent field, else by what the records
+/// of members and hierarchies have in common.
 class DelimiterSearch
 {
 public:
@@ -53,13 +103,14 @@
         } else if (mInHierarchy) {
             lookAtEdge(trimmed(line));
         } else if (mInMembers && !mByDefaultParent) {
-            mByDefaultParent = beforeDefaultParent(line);
+            lookAtMember(line);
         }
     }
 
     /// The delimiter stands in every record of a hierarchy, so a first character that another
     /// record does without only begins a label. Where top members seem to stand behind several
-    /// that it may be, the comment or the members tell which of them it is.
+    /// that it may be, the comment or the members tell which of them it is. Where the file has none
+    /// of these, its records tell by what they have in common.
     char result() const
     {
         const char told = mByComment ? mByComment : mByDefaultParent;
@@ -73,13 +124,35 @@
             return told;
         if (!mBeforeTopMembers.isEmpty())
             return mBeforeTopMembers.front();
-        return told ? told : ';';
+        return told ? told : commonToAll();
     }
 
 private:
-    bool isInEveryEdge(char delimiter) const
-    {
-        return (mInEveryEdge & delimiterBit(delimiter)) != 0;
+    bool isInEveryEdge(char delimiter) const { return mOfEdges.contains(delimiter); }
+
+    /// The usual ';' if all records hold it, else the one of those in all records that stands there
+    /// most often: the fields need it more often than a label happens to hold another. Several
+    /// records without any are mere labels, in which such a character delimits nothing.
+    char commonToAll() const
+    {
+        constexpr char usual = ';';
+        constexpr qint64 mostBare = 1; // the file's last record may be cut
+        if (mOfEdges.bare() + mOfMembers.bare() > mostBare)
+            return usual;
+        if (isInEveryEdge(usual) && mOfMembers.contains(usual))
+            return usual;
+        char found = usual;
+        qint64 most = -1; // one that is alone was perhaps never counted
+        for (const char c : delimiters) {
+            if (!isInEveryEdge(c) || !mOfMembers.contains(c))
+                continue;
+            const qint64 times = mOfEdges.timesOf(c) + mOfMembers.timesOf(c);
+            if (times > most) {
+                most = times;
+                found = c;
+            }
+        }
+        return found;
     }
 
     static char ifDelimiter(QByteArrayView text, qsizetype at)
@@ -110,22 +183,21 @@
 
     void lookAtEdge(QByteArrayView record)
     {
-        if (!mOnlyInEveryEdge || !record.contains(mOnlyInEveryEdge))
-            noteDelimitersOfEdge(record);
+        mOfEdges.note(record);
         const char found = beforeTopMember(record);
         if (found && !mBeforeTopMembers.contains(found))
             mBeforeTopMembers.append(found);
     }
 
-    /// A record that was cut holds no delimiter and tells nothing.
-    void noteDelimitersOfEdge(QByteArrayView record)
-    {
-        const quint32 held = delimitersIn(record);
-        if (held == 0)
+    /// Ahead of the first '=' stand the label and the settings. Behind it stands mostly a
+    /// description, which may hold any character.
+    void lookAtMember(QByteArrayView record)
+    {
+        mByDefaultParent = beforeDefaultParent(record);
+        if (mByDefaultParent || mByComment)
             return;
-        mInEveryEdge &= held;
-        mOnlyInEveryEdge =
-            std::has_single_bit(mInEveryEdge) ? delimiters[std::countr_zero(mInEveryEdge)] : '\0';
+        const qsizetype end = record.indexOf('=');
+        mOfMembers.note(end < 0 ? record : record.first(end));
     }
 
     static char beforeDefaultParent(QByteArrayView record)
@@ -144,9 +216,9 @@
 
     bool mInHierarchy = false;
     bool mInMembers = false;
-    quint32 mInEveryEdge = ~quint32(0); ///< the delimiters that every record of a hierarchy holds
-    char mOnlyInEveryEdge = '\0';       ///< the one, once there is but one
-    QByteArray mBeforeTopMembers;       ///< what records begin with, in order of appearance
+    CommonDelimiters mOfEdges;    ///< in the records of hierarchies
+    CommonDelimiters mOfMembers;  ///< in the records of members, while nothing else tells
+    QByteArray mBeforeTopMembers; ///< what records begin with, in order of appearance
     char mByComment = '\0';
     char mByDefaultParent = '\0';
 };
